The text limit counts a document's text piece by piece, but the tests here check only its two helpers: the size in bytes of one string and the wording of a limit. Nothing feeds it pieces directly, so a mistake in the running total would surface only through whole documents, if at all. Please cover that counting directly, including what happens after a piece is refused and whether each document starts afresh. Also cover the values where the encoded size and the wording change, and a document that fails a limit of one mebibyte.

The limit exists because a small file can yield an enormous text, and `TextLimit` is what stops that. It has three jobs: measuring a string in UTF-8 bytes, phrasing a limit for a person, and keeping a running total over the pieces of one document. The tests around `sizeText` and `utf8Size` cover the first two jobs with a handful of values. The third job, done by `add` and `guard`, has no test that calls it directly.

That gap matters because the running total is where the subtle decisions are. `add` increases `used_` first and compares afterwards, with a strict `used_ > max`. So a text of exactly the limit passes, and a refused piece stays counted. A check on a whole document probably notices if the boundary shifts by one byte, but it can hardly say which piece was refused or whether a later one would have slipped through.

I therefore want a test that hands pieces to a guarded sink and looks at two things: the reason each piece gives, and the list of pieces the sink received. Each row names the pieces, the limit and how many of them should pass. The rows that matter are the exact limit, one byte over it, accented text where bytes and characters differ, empty pieces at the limit, and a small piece that follows a refused one.

The last of those rows is the most interesting. With a limit of 3 and the pieces "ab", "cdef" and "g", the total goes to 2, then 6, then 7. The first piece reaches the sink, while the second and third both fail with "the text is larger than 3 bytes". If the total were increased only after a successful comparison, "g" would bring it to exactly 3 and would be let through, leaving a hole in the middle of the text. Under the present tests that change goes unnoticed at this level; the new row catches it.

The accented row guards against another plausible slip. Two pieces of two "é" each are four characters but eight bytes, so with a limit of 7 the second piece must be refused. A total kept in `QString::size()` would reach only 4 and accept both.

`guard` creates a new budget on each call, which is what makes the limit apply per document and not per process. The limit value itself is process-wide, so it would be easy to make the count process-wide too by accident, and then a long list of harmless documents would start to fail. A short loop covers this: three guards in turn, each under a limit of 4, each accepting "four" and refusing one more character. With a shared total, the second round would already fail on "four".

To read the reasons without a try block in every test I want a small helper, `failureOf`, which runs an action and returns the reason of the `ExtractionError` it throws, or an empty string. `QVERIFY_EXCEPTION_THROWN` is the obvious alternative, but it checks only the type. The text matters here, because it is what the user reads when a conversion fails. Any other exception still escapes the helper and fails the test, which is right.

At the document level I add one case, for a limit that is a whole number of mebibytes. The wording rows call `sizeText` on its own, so they do not show that a failed conversion carries that wording to the person. The document has 1025 paragraphs of 1024 letters, which is 1049600 bytes before any line breaks, against a limit of 1048576. The reason must then be "the text is larger than 1 MiB". The test first measures the extracted text under the default limit, so it cannot pass because the document is empty or cut short.

The same case also covers a document that has no earlier output. `ConversionResult` documents `output` as empty when the document failed, and nothing should exist at the path `outputPathFor` gives. Since this conversion is not meant to create anything, it should leave no extra file in the shared temporary folder for another test to trip over.

Such a document is extremely repetitive, so it has the same problem as the deep structures: compressed, it would probably be refused as a zip bomb before the limit is ever reached. The deep test already avoids this by storing the main part with compression level 0. I prefer to move those lines into a helper, `writeStoredDocx`, and call it from both tests, because a copy could lose the reason for the level. The deep test still writes the same main part, at the same level, with the same options.

The wording rows have one value per unit today: 1 GiB, 3 MiB and 1000 bytes. They would all pass if `sizeText` chose its unit by magnitude and rounded down. A value of 1536 MiB separates the two behaviours: it is more than a gibibyte but not a multiple of one, so the current code says "1536 MiB", while a version that rounds would say "1 GiB". One byte past a mebibyte must likewise read "1048577 bytes", and zero must read "0 bytes" because of the `bytes > 0` conditions.

The encoding rows have a similar weakness. Their characters sit comfortably inside each range, so moving the comparison with 0x800 to 0x900 would leave every existing row green. A string of U+07FF and U+0800 must give 2 plus 3, that is 5 bytes, and the moved comparison would give 4. I add the same kind of row at 0x7F and 0x80, and one for U+D7FF and U+E000, the neighbours of the surrogate range, which take three bytes each. The expected size still comes from `toUtf8`, so no number is typed in by hand.

Pieces bring one more property that a single call cannot show: a surrogate pair may be split between two of them. `utf8Size` counts two bytes for each half precisely so that the parts still add up to four. I check this by cutting every sample string at every position and comparing the sum of the two sizes with the whole. I compare with `utf8Size` of the whole string and not with `toUtf8` of the parts, because encoding a lone half substitutes another character and would give a different size.

All the new cases that change the limit rely on the existing `cleanup` to restore the default, so I need no extra teardown even when a check fails halfway. No production code has to change, since each expectation follows from the comparisons as they stand. The pieces are a few characters long and the one large document is about a megabyte, so the additions should cost little next to the deep structures.

@@ -19,6 +19,27 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A DOCX whose main part is stored: repetitive parts compress past the
+// zip-bomb ratio.
+bool writeStoredDocx(const QString &file, const QByteArray &body)
+{
+    Fixtures::DocxOptions options;
+    options.extraEntries = {{QStringLiteral("word/document.xml"), Fixtures::wordDocumentXml(body), 0}};
+    return Fixtures::writeDocxXml(file, QByteArray(), options);
+}
+
+// The reason action fails with; empty when it succeeds.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const ExtractionError &error) {
+        return error.reason();
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,10 +98,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         const QString file = path(QStringLiteral("deep.docx"));
-        // Stored: these parts compress past the zip-bomb ratio.
-        Fixtures::DocxOptions options;
-        options.extraEntries = {{QStringLiteral("word/document.xml"), Fixtures::wordDocumentXml(body), 0}};
-        QVERIFY(Fixtures::writeDocxXml(file, QByteArray(), options));
+        QVERIFY(writeStoredDocx(file, body));
         const QString text = convert_docx_to_txt(file);
         QCOMPARE(text.size(), expected.size());
         QVERIFY(text == expected);
@@ -119,6 +137,66 @@
         QCOMPARE(QDir(QFileInfo(output).path()).entryList(QDir::Files), QStringList({QFileInfo(output).fileName()}));
     }
 
+    // A limit of whole mebibytes reads as such in the reason of a failed
+    // document, and a document without an older output gets none.
+    void documentOverAMebibyteFails()
+    {
+        const qint64 mebibyte = qint64(1) << 20;
+        const QString file = path(QStringLiteral("big.docx"));
+        const QByteArray paragraph = "<w:p><w:r><w:t>" + QByteArray(1024, 'x') + "</w:t></w:r></w:p>";
+        QVERIFY(writeStoredDocx(file, repeated(paragraph, 1025)));
+        QVERIFY(TextLimit::utf8Size(extractDocumentText(file)) > mebibyte);
+
+        TextLimit::setMaxBytes(mebibyte);
+        const ConversionResult result = convertDocument(file);
+        QVERIFY(!result.created);
+        QCOMPARE(result.reason, QStringLiteral("the text is larger than 1 MiB"));
+        QVERIFY(result.output.isEmpty());
+        QVERIFY(!QFileInfo::exists(outputPathFor(file)));
+    }
+
+    // The pieces of a document count together: the one that goes past the
+    // limit is refused, so is every later one, and the sink sees neither.
+    void piecesCountTogether_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("passed");
+        const QString abc = QStringLiteral("abc");
+        const QString accents = QStringLiteral("éé");
+        QTest::newRow("exactly the limit") << QStringList{abc, abc} << qint64(6) << 2;
+        QTest::newRow("one byte over") << QStringList{abc, abc} << qint64(5) << 1;
+        QTest::newRow("bytes, not characters") << QStringList{accents, accents} << qint64(7) << 1;
+        QTest::newRow("empty pieces at the limit") << QStringList{abc, QString(), QString()} << qint64(3) << 3;
+        QTest::newRow("small piece after a refused one")
+            << QStringList{QStringLiteral("ab"), QStringLiteral("cdef"), QStringLiteral("g")} << qint64(3) << 1;
+    }
+    void piecesCountTogether()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(qint64, limit);
+        QFETCH(int, passed);
+        TextLimit::setMaxBytes(limit);
+        QStringList seen;
+        const auto sink = TextLimit::guard([&seen](const QString &piece) { seen.append(piece); });
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString reason = failureOf([&] { sink(pieces.at(i)); });
+            QCOMPARE(reason, i < passed ? QString() : QStringLiteral("the text is larger than %1 bytes").arg(limit));
+        }
+        QCOMPARE(seen, QStringList(pieces.mid(0, passed)));
+    }
+
+    // The limit is process-wide, the count is not.
+    void everyGuardCountsFromZero()
+    {
+        TextLimit::setMaxBytes(4);
+        for (int document = 0; document < 3; ++document) {
+            const auto sink = TextLimit::guard([](const QString &) {});
+            QCOMPARE(failureOf([&] { sink(QStringLiteral("four")); }), QString());
+            QCOMPARE(failureOf([&] { sink(QStringLiteral("x")); }), QStringLiteral("the text is larger than 4 bytes"));
+        }
+    }
+
     void limitReasonNamesTheSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -126,6 +204,9 @@
         QTest::newRow("default") << TextLimit::kDefaultMaxBytes << QStringLiteral("1 GiB");
         QTest::newRow("mebibytes") << (qint64(3) << 20) << QStringLiteral("3 MiB");
         QTest::newRow("odd") << qint64(1000) << QStringLiteral("1000 bytes");
+        QTest::newRow("a gibibyte and a half") << (qint64(3) << 29) << QStringLiteral("1536 MiB");
+        QTest::newRow("a byte past a mebibyte") << (qint64(1) << 20) + 1 << QStringLiteral("1048577 bytes");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0 bytes");
     }
     void limitReasonNamesTheSize()
     {
@@ -141,11 +222,17 @@
         QTest::newRow("two-byte") << QStringLiteral("éü");
         QTest::newRow("three-byte") << QStringLiteral("€中");
         QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600x", 2);
+        QTest::newRow("from one byte to two") << QString::fromUcs4(U"\x7F\x80", 2);
+        QTest::newRow("from two bytes to three") << QString::fromUcs4(U"\x7FF\x800", 2);
+        QTest::newRow("around the surrogates") << QString::fromUcs4(U"\xD7FF\xE000", 2);
     }
     void utf8SizeCountsEncodedBytes()
     {
         QFETCH(QString, text);
         QCOMPARE(TextLimit::utf8Size(text), qint64(text.toUtf8().size()));
+        // Cut anywhere, even inside a surrogate pair, the parts add up.
+        for (int i = 0; i <= text.size(); ++i)
+            QCOMPARE(TextLimit::utf8Size(text.left(i)) + TextLimit::utf8Size(text.mid(i)), TextLimit::utf8Size(text));
     }
 };
 
